ShortReadEndsTheBatch serves its chain from a stand-in for a 10-byte file. That stand-in reports how many bytes it read but never supplies any, so the test passes whatever data ends up in the items. Give the short file known contents, and have the test confirm that the items hold the right bytes and that the walk reports the right number of bytes read.

The fault is in the `pread` routine that `short_cpread` puts into its `file_chain_io`. The lambda leaves its buffer parameter unnamed and only computes a count: 0 at offset 10 or beyond, otherwise the smaller of `len` and `10 - off`. A real positioned read that returns 4 has stored 4 bytes, but this one stores none. The reply therefore carries correct lengths, followed by whatever the reply buffer already held.

The test cannot notice this, because it looks only at `rlen`. It also passes a null pointer for the total, so the byte count of a walk that ends early goes unchecked. That matters here, because a short entry is where a reply parser can easily go wrong: the data after the length is shorter than what was asked for. A parser that copied from the wrong position would still set all three `rlen` values as expected.

I give the file ten distinct bytes, 0xa0 to 0xa9, and let a named `short_pread` copy from them with the same cut at byte 10. Distinct values let a wrong offset show up as wrong data, which a constant fill would hide. Starting at 0xa0 also means that a zeroed buffer cannot pass for the first byte of the file. A real temporary file behind `os_file` would work too, but the test needs nothing from the file layer, and a null device keeps it small. I prefer a named function to a longer lambda because the routine now has a body worth reading on its own.

Take the item at offset 6 with length 5. Today the routine returns 4 and leaves the buffer alone, so `rlen` is 4 and the data is arbitrary. With the new routine the count is still 4, and the buffer receives a6 a7 a8 a9. The item at offset 0 with length 4 likewise goes from 4 unspecified bytes to a0 a1 a2 a3. The item at offset 20 is past the end, and the batch has already stopped before it, so its `rlen` remains 0 and it contributes no data.

The test should therefore pin down the contents as well as the lengths. `our_items` prints `rlen` bytes of each item as hex, one line per item, so the expected text is two lines of four bytes and then an empty line for the third item. The total should be 8, the sum of 4 and 4, and not the 15 bytes that the three ranges ask for. The declaration of `file_chain_pread` says that `*total` gets the bytes read, which supports expecting 8. I start the variable at -1 so that a walk that never sets it fails the check. The existing `rlen` checks stay, since they name the exact item when a length is wrong.

@@ -362,14 +362,19 @@
   memset(reply + len, 0, 4);
   return len + 4;
 }
-// Reads only the first 10 bytes of the device (a short file).
+// A file of 10 bytes, all different, so that data taken from a wrong offset shows.
+const uint8_t kShortFile[10] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9};
+// Reads at offset 10 or beyond return 0, and earlier reads are cut at byte 10.
+ssize_t short_pread(void*, void* buf, size_t len, int64_t off) {
+  const int64_t size = sizeof(kShortFile);
+  if (off >= size) return 0;
+  const size_t n = std::min(len, static_cast<size_t>(size - off));
+  memcpy(buf, kShortFile + off, n);
+  return static_cast<ssize_t>(n);
+}
+// Serves chained reads from the short file.
 int short_cpread(void*, const uint8_t* req, uint32_t n, uint8_t* reply, uint32_t cap) {
-  // Reads at offset 10 or beyond return 0, and earlier reads are cut at byte 10.
-  static const file_chain_io io{[](void*, void*, size_t len, int64_t off) -> ssize_t {
-                                  return off >= 10 ? 0
-                                                   : static_cast<ssize_t>(std::min<int64_t>(len, 10 - off));
-                                },
-                                nullptr, nullptr};
+  static const file_chain_io io{short_pread, nullptr, nullptr};
   return file_chain_cpread_buf(nullptr, &io, req, n, reply, cap, nullptr);
 }
 // Each call increments the counter behind c->user. From the second call on it returns nonzero,
@@ -407,12 +412,17 @@
   file_chain_add(&c, 20, 6);
   file_chain_add(&c, 0, 0);
   ASSERT_EQ(c.side1->count, 3);
-  ASSERT_EQ(file_chain_pread(nullptr, &c, 0, nullptr), 0);
+  int64_t total = -1;
+  ASSERT_EQ(file_chain_pread(nullptr, &c, 0, &total), 0);
   // Item 1 reads bytes 6 to 9 and comes up short. That ends the batch, so item 2 is left with rlen
   // 0.
   EXPECT_EQ(c.side1->items[0]->rlen, 4u);
   EXPECT_EQ(c.side1->items[1]->rlen, 4u);
   EXPECT_EQ(c.side1->items[2]->rlen, 0u);
+  // The total counts the bytes read, not the 15 bytes asked for.
+  EXPECT_EQ(total, 8);
+  // Each item holds the file's bytes from its own offset; the empty last line is item 2.
+  EXPECT_EQ(our_items(c.side1), "a0a1a2a3\na6a7a8a9\n\n");
   file_chain_exit(&c);
 }
 
